The collision test for an instance made during a collision event keeps its spawn request and the pointer to the made instance from one boot to the next. In the tree pass, the check that an instance was made can therefore be satisfied by the list pass's instance, which belongs to a finished game. Each boot should start clean, and the test should prove that the instance it examines was made in the current pass.

Boot empties g_seen and resets g_Options.spatialIndex, but it leaves g_spawnOnHit and g_spawned as the previous pass left them. The spawn test runs its body twice, once with the list and once with the tree, and calls Boot at the start of each pass. When the tree pass begins, g_spawned still holds the address of the obj_b made in the list pass. That game has ended by then, so the instance is probably freed.

This weakens ASSERT_TRUE(g_spawned). Suppose the list pass makes its obj_b and the tree pass makes none. Today g_spawned is still non-null in the tree pass, so the assertion holds. The EXPECT_EQ on Count("a>b") may report a failure, but it does not stop the test, which goes on to its second step with g_spawned still holding the list pass's pointer. The request flag has the same problem. If no a>b event consumes it, g_spawnOnHit stays true, and the next boot that produces an a>b event makes an obj_b that its test never asked for. With both variables reset in Boot, g_spawned is null in that tree pass, the assertion fails where the fault is, and the flag cannot reach the next boot.

I put the reset in Boot rather than in the loop of this one test. Boot already clears g_seen, which is the same kind of recorded state, and the leaked flag harms whichever test boots next, not only this one. TearDown would be the wrong place on its own, because it runs once per test and so does nothing between the list pass and the tree pass.

In the test I also want checks that tie the pointer to the current pass. Before the request is made, g_spawned has to be null. After the first frame, InstanceById on its id has to return the same pointer, its id has to differ from b's, and its object_index has to be OBJ_B. The one a>b event of that frame has to name b as its other, and the new instance has to stand at the x the event recorded for a. In this non-solid boot that x is 8, since a starts at 0 with a speed of 8 and should not be put back. I compare with the recorded s.x instead of writing 8, because the position of a is not what this test is about.

I read the id once into spawnedId right after the assertion, so the count of second-step events compares plain ids and does not go through the pointer again. The expectations for the second step stay as they are: two a>b events, one of them with the new instance. For a run in which everything works, both passes give the same counts as before. The difference shows only when an instance is not made or a request is left over.

@@ -130,6 +130,10 @@
   void Boot(bool solid, bool tree) {
     g_seen.clear();
     g_Options.spatialIndex = false;
+    // A spawn request or a made instance of an earlier pass means nothing in this one: the instance
+    // went with its game.
+    g_spawnOnHit = false;
+    g_spawned = nullptr;
     h.BindGame(kTable.data(), int32_t(kTable.size()));
     h.Boot("-headless", MotionImage(solid, tree));
     g_Frame.frameLimit = false;
@@ -204,17 +208,30 @@
   for (bool tree : {false, true}) {
     SCOPED_TRACE(tree ? "tree" : "list");
     Boot(false, tree);
+    // Nothing is left of the pass before, so an instance found below was made in this one.
+    ASSERT_FALSE(g_spawned);
     g_spawnOnHit = true;
     h.RunFrames(1);
     ASSERT_TRUE(g_spawned);
+    const int32_t spawnedId = g_spawned->id;
+    EXPECT_EQ(InstanceById(spawnedId), g_spawned);
+    EXPECT_NE(spawnedId, b->id);
+    EXPECT_EQ(g_spawned->object_index, int32_t(OBJ_B));
     EXPECT_EQ(Count("a>b"), 1);
+    for (const Seen& s : g_seen) {
+      if (s.what == "a>b") {
+        // The first step's event is the one with b, and the new obj_b stands where a stood in it.
+        EXPECT_EQ(s.other, b->id);
+        EXPECT_EQ(g_spawned->x, s.x);
+      }
+    }
     // Both stop, so the next frame finds a overlapping b and the obj_b made at a's position.
     a->SetHSpeed(0);
     b->SetHSpeed(0);
     g_seen.clear();
     h.RunFrames(1);
     int32_t withSpawned = 0;
-    for (const Seen& s : g_seen) withSpawned += s.what == "a>b" && s.other == g_spawned->id;
+    for (const Seen& s : g_seen) withSpawned += s.what == "a>b" && s.other == spawnedId;
     // The obj_b made during the first step meets a only in the second step: one event with b and
     // one with it.
     EXPECT_EQ(Count("a>b"), 2);
